The curve counts in the size curve tests are mostly checked against sums rebuilt from the same random draws that plant the lines. A misread rule, such as how the period's first and last day count, is therefore hard to spot. Please add cases with hand-written expectations for the period limits, returns, brand and size type selection, and unlabelled sizes. Also cover the shares, the listed positions, the top of the chart scale, the height of every bar, and the window after a refresh. Existing checks must stay, and program behaviour must not change.

The header comment of this test already admits the main weakness. The generated-shop test rebuilds its expected counts from the same random draws it plants, so a changed draw moves both sides together. The comparison is still useful, because it runs many combinations, but a reader cannot see one line and the count it should produce.

The random draws also give no assurance that a particular case is hit. A line dated exactly on the first or the last day of the period may or may not turn up for a given seed. If the test read the limits as inclusive while the seed planted nothing on those days, an exclusive limit in the program would go unnoticed. The same holds for a size where the returns exceed the sales.

I therefore want a data-driven test that plants one line per row on top of a small, fixed shop. The base is 2 pieces sold at position 1, 5 sold at position 2 and 3 received at position 2, so the expected counts start at 2 and 5 sold, and 0 and 3 received. Each row adds a single line and states the resulting counts in full, which ties a failure to one rule.

The period rows are the most valuable. With the period from 1 June 2025 to 28 February 2026, a sale of 3 at position 1 on either limit must turn the sold counts into 5 and 5. The same sale on 31 May 2025 or 1 March 2026 must leave them at 2 and 5. Receipts get the same four rows, since they live in another table and may well be read by a separate pass.

Returns need two rows. Taking 2 pieces back at position 2 gives 2 and 3, which is the plain case. Taking 6 back at position 1, where only 2 were sold, gives -4 and 5. That pins down that the raw count keeps its sign and is not clamped when it is read; the header of `SizeCurve` says that such a size weighs nothing, which concerns totals and shares only.

The selection rows use two further articles, one of brand 9 and one of size type 2. A sale on either must leave the base untouched. A sale at position 6, which the garment type leaves without a label, must still be counted there. I compare the whole `Counts` array instead of a leading part, so a stray count at a later position also fails.

Totals and shares do not need a shop at all, so I prefer to test them on a `SizeCurve` filled by hand. Sold counts of -2, 1 and 3 must give a total of 4 and shares of 0, 250 and 750 tenths. If nothing is sold, both the total and the shares are 0. In every row the received side holds 2, 1 and 1, and must give 500, 250 and 250 whatever was sold, so a mix-up between the two sides shows.

For `positions()`, I label positions 1 and 3 and leave position 2 empty. Without counts the result must be 1 and 3. With sales at position 5, a net return at 7 and a receipt at 9, the result must be 1, 3, 5, 7 and 9. The negative count matters here: it holds something to report even though it weighs nothing in the shares.

The chart test checks one scale, the one that ends at 80. The rounding has more interesting inputs. An empty curve and twenty sizes of 5 % each must both stay at 10, the documented minimum. Three equal sizes have a largest share of 33,4 % and need 40, while two equal sizes sit exactly on 50 and must not move up to 60. A further row makes the received share the taller one, and the last has a single size that needs the full 100.

The height check compares only the highest bar with its expected value. A bar of 25 % drawn at the wrong height would pass as long as it stays below the tallest. I want to count the rectangles that match each share, with the same one-pixel tolerance. The chart height is 300, so a scale step is 20 pixels, and shares of 25, 50 and 75 % come to 63, 125 and 188 pixels. There must be three, one and one of them.

I search all rectangles for these heights and do not assign them by drawing order. Indexing each bar would tie the test to whether the chart draws size by size or all sold bars first, which is no rule worth fixing. The frame should span the ten steps, about 200 pixels, and the legend boxes are probably far smaller than 63, so neither should be mistaken for a bar. The existing check of the highest bar stays beside the new counts.

The window test reads cells and the totals line but never looks at the curve behind them, and it never calls `refresh()` itself. I add the sold counts 0, 3, 1 and the received counts 0, 0, 4. Then I plant 4 more pieces at L and refresh: M falls from 75,0 to 37,5, L reaches 62,5, and the totals line reads 8 sold and still 4 received. These values also exercise a share with a non-zero decimal.

The generated test keeps its draws and comparisons. It shares the period dates with the new test, so both speak of the same limits. Where it asks for a curve without a size type, it checks only `soldTotal()`; the received side deserves the same check, because a selection that took every article would fill both.

The cost is one fresh shop per planted row, which is thirteen shops. That is slower than planting everything into one, but a shared shop would let one row's line disturb the next row's counts. All the new columns are types Qt's test framework already handles, so no type registration is needed. The header comment has to mention the second kind of test, because its remark about both sides changing at once applies only to the generated shop.

@@ -4,7 +4,8 @@
  * chart drawn from a curve, and the TFCurvaTaglie window's table and totals. The helpers convert
  * between QList and the fixed-size Counts array and plant one document line per call. The
  * generated-shop test rebuilds the expected counts in its own loop from the same random draws it
- * plants, so any draw it changes changes both sides at once.
+ * plants, so any draw it changes changes both sides at once. The planted-lines test stands beside
+ * it with expected counts written out by hand, one rule per row.
  */
 #include "../stock/SizeRunData.h"
 
@@ -51,6 +52,10 @@
         v.insert(QStringLiteral("TIPO"), sale);
     f.add(table, v);
 }
+
+// The period of the curve tests over a planted shop; both days belong to it.
+const QDate periodStart(2025, 6, 1);
+const QDate periodEnd(2026, 2, 28);
 
 } // namespace
 
@@ -98,6 +103,43 @@
         QVERIFY(!distributeByLargestRemainder(counts({0, 0, 0}), 5));
         QVERIFY(!distributeByLargestRemainder(counts({-1, -2}), 5));
         QVERIFY(!distributeByLargestRemainder(counts({1}), -1));
+    }
+
+    void shares_data() {
+        QTest::addColumn<QList<qint64>>("sold");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("quarters")
+            << QList<qint64>{1, 3, 0} << qint64(4) << QList<qint64>{250, 750, 0};
+        QTest::newRow("more returned than sold weighs nothing")
+            << QList<qint64>{-2, 1, 3} << qint64(4) << QList<qint64>{0, 250, 750};
+        QTest::newRow("one size") << QList<qint64>{0, 5} << qint64(5) << QList<qint64>{0, 1000};
+        QTest::newRow("nothing sold") << QList<qint64>{0, 0} << qint64(0) << QList<qint64>{0, 0};
+    }
+    // The received side is the same in every row and must not depend on what was sold.
+    void shares() {
+        QFETCH(QList<qint64>, sold);
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, expected);
+        SizeCurve curve;
+        curve.sold = counts(sold);
+        curve.received = counts({2, 1, 1});
+        QCOMPARE(curve.soldTotal(), total);
+        QCOMPARE(curve.soldShares(), counts(expected));
+        QCOMPARE(curve.receivedTotal(), 4);
+        QCOMPARE(curve.receivedShares(), counts({500, 250, 250}));
+    }
+
+    // Position 2 has neither a label nor a count and stays out; a net return at an unlabelled
+    // position is a count like any other.
+    void positionsWithLabelsOrCounts() {
+        SizeCurve curve;
+        curve.type.labels[0] = QStringLiteral("S");
+        curve.type.labels[2] = QStringLiteral("L");
+        QCOMPARE(curve.positions(), (QList<int>{1, 3}));
+        curve.sold = counts({0, 0, 0, 0, 2, 0, -1});
+        curve.received = counts({0, 0, 0, 0, 0, 0, 0, 0, 4});
+        QCOMPARE(curve.positions(), (QList<int>{1, 3, 5, 7, 9}));
     }
 
     // Whatever the weights, the pieces add up to N exactly and no size gets
@@ -138,12 +180,86 @@
         }
     }
 
+    // Each row plants one line over the same small shop and names the counts that must result.
+    // Article 1 is in the selection, article 2 has another brand and article 3 another size type.
+    void curveOfPlantedLines_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("articleKey");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("sale");
+        QTest::addColumn<QList<qint64>>("sold");
+        QTest::addColumn<QList<qint64>>("received");
+        const QString sales = QStringLiteral("ARCART_V"), receipts = QStringLiteral("ARCART_A");
+        const QDate before = periodStart.addDays(-1), after = periodEnd.addDays(1);
+        const QDate inside = periodStart.addDays(100);
+        const qint64 own = 1, otherBrand = 2, otherType = 3;
+        // The counts of the shop before the row's line.
+        const QList<qint64> sold{2, 5}, received{0, 3};
+        QTest::newRow("sale on the first day")
+            << sales << own << 1 << 3 << periodStart << true << QList<qint64>{5, 5} << received;
+        QTest::newRow("sale on the last day")
+            << sales << own << 1 << 3 << periodEnd << true << QList<qint64>{5, 5} << received;
+        QTest::newRow("sale the day before")
+            << sales << own << 1 << 3 << before << true << sold << received;
+        QTest::newRow("sale the day after")
+            << sales << own << 1 << 3 << after << true << sold << received;
+        QTest::newRow("receipt on the first day")
+            << receipts << own << 1 << 3 << periodStart << true << sold << QList<qint64>{3, 3};
+        QTest::newRow("receipt on the last day")
+            << receipts << own << 1 << 3 << periodEnd << true << sold << QList<qint64>{3, 3};
+        QTest::newRow("receipt the day before")
+            << receipts << own << 1 << 3 << before << true << sold << received;
+        QTest::newRow("receipt the day after")
+            << receipts << own << 1 << 3 << after << true << sold << received;
+        QTest::newRow("return")
+            << sales << own << 2 << 2 << inside << false << QList<qint64>{2, 3} << received;
+        QTest::newRow("return beyond the sales")
+            << sales << own << 1 << 6 << inside << false << QList<qint64>{-4, 5} << received;
+        QTest::newRow("size without a label") << sales << own << 6 << 4 << inside << true
+                                              << QList<qint64>{2, 5, 0, 0, 0, 4} << received;
+        QTest::newRow("another brand")
+            << sales << otherBrand << 1 << 3 << inside << true << sold << received;
+        QTest::newRow("another size type")
+            << sales << otherType << 1 << 3 << inside << true << sold << received;
+    }
+    void curveOfPlantedLines() {
+        QFETCH(QString, table);
+        QFETCH(qint64, articleKey);
+        QFETCH(int, position);
+        QFETCH(int, quantity);
+        QFETCH(QDate, date);
+        QFETCH(bool, sale);
+        QFETCH(QList<qint64>, sold);
+        QFETCH(QList<qint64>, received);
+        ShopFixture f;
+        addGarments(f, 1);
+        addSizeType(f, 2, QStringLiteral("SCARPE"), {{1, QStringLiteral("38")}});
+        for (qint64 key = 1; key <= 3; ++key) {
+            auto art = article(key, QStringLiteral("ART %1").arg(key), key == 3 ? 2 : 1);
+            art.brandKey = key == 2 ? 9 : 4;
+            stockdata::addArticle(f, art);
+        }
+        const QDate inside = periodStart.addDays(50);
+        line(f, QStringLiteral("ARCART_V"), 1, 1, 2, inside);
+        line(f, QStringLiteral("ARCART_V"), 1, 2, 5, inside);
+        line(f, QStringLiteral("ARCART_A"), 1, 2, 3, inside);
+        line(f, table, articleKey, position, quantity, date, sale);
+        SizeRunSelection s;
+        s.sizeType = 1;
+        s.brand = 4;
+        const SizeCurve curve = SizeCurve::compute(f.db(), s, periodStart, periodEnd);
+        QCOMPARE(curve.sold, counts(sold));
+        QCOMPARE(curve.received, counts(received));
+    }
+
     // A generated shop: the counts against sums made here from the planted lines.
     void curveOfAGeneratedShop() {
         ShopFixture f;
         addGarments(f, 1);
         addSizeType(f, 2, QStringLiteral("SCARPE"), {{1, QStringLiteral("38")}});
-        const QDate from(2025, 6, 1), to(2026, 2, 28);
+        const QDate from = periodStart, to = periodEnd;
         QRandomGenerator random(7);
         SizeCurve::Counts sold{}, received{};
         for (qint64 a = 1; a <= 30; ++a) {
@@ -205,7 +321,32 @@
             lines.last().startsWith(QStringLiteral("TOTALI\t%1\t100,0\t").arg(curve.soldTotal())));
 
         // No size type: no curve.
-        QCOMPARE(SizeCurve::compute(f.db(), {}, from, to).soldTotal(), 0);
+        const SizeCurve none = SizeCurve::compute(f.db(), {}, from, to);
+        QCOMPARE(none.soldTotal(), 0);
+        QCOMPARE(none.receivedTotal(), 0);
+    }
+
+    // The scale ends at the largest share of either side, rounded up to a whole ten.
+    void scaleTop_data() {
+        QTest::addColumn<QList<qint64>>("sold");
+        QTest::addColumn<QList<qint64>>("received");
+        QTest::addColumn<int>("top");
+        const QList<qint64> none;
+        QTest::newRow("empty curve") << none << none << 10;
+        QTest::newRow("twenty sizes of 5 %") << QList<qint64>(20, 1) << none << 10;
+        QTest::newRow("thirds") << QList<qint64>{1, 1, 1} << none << 40;
+        QTest::newRow("exactly a whole ten") << QList<qint64>{1, 1} << none << 50;
+        QTest::newRow("received is taller") << QList<qint64>{1, 1} << QList<qint64>{1, 3} << 80;
+        QTest::newRow("one size") << QList<qint64>{3} << none << 100;
+    }
+    void scaleTop() {
+        QFETCH(QList<qint64>, sold);
+        QFETCH(QList<qint64>, received);
+        QFETCH(int, top);
+        SizeCurve curve;
+        curve.sold = counts(sold);
+        curve.received = counts(received);
+        QCOMPARE(SizeCurveChart::scaleTop(curve), top);
     }
 
     // Sold shares are 25 % and 75 %, received at most 50 %, so the scale must end at 80, the first
@@ -239,6 +380,19 @@
             highest = std::max(highest, rects[i].rect.height());
         // A pixel of rounding either way is allowed.
         QVERIFY(qAbs(highest - tallest) <= 1);
+        // The other bars too, in whatever order they are drawn: at a step of 20 pixels the shares
+        // of 25, 50 and 75 % are 63, 125 and 188 pixels tall.
+        const auto barsOf = [&](int tenths) {
+            const int expected = (tenths * 10 * step + 400) / 800;
+            int found = 0;
+            for (const CanvasItem &r : rects)
+                if (qAbs(r.rect.height() - expected) <= 1)
+                    ++found;
+            return found;
+        };
+        QCOMPARE(barsOf(250), 3);
+        QCOMPARE(barsOf(500), 1);
+        QCOMPARE(barsOf(750), 1);
         QVERIFY(!canvas.textsContaining(QStringLiteral("80%")).isEmpty());
         QVERIFY(!canvas.textsContaining(QStringLiteral("CURVA TAGLIE - CONFEZIONI")).isEmpty());
     }
@@ -256,12 +410,25 @@
         QCOMPARE(w.from(), QDate(2025, 3, 16));
         // One row per garment size, S to XXL.
         QCOMPARE(w.model().rowCount(), 5);
+        QCOMPARE(w.curve().sold, counts({0, 3, 1}));
+        QCOMPARE(w.curve().received, counts({0, 0, 4}));
         // Row M, column 2: 3 of 4 pieces sold, shown as 75,0 with a decimal comma; row L, column
         // 4, holds all 4 received pieces.
         QCOMPARE(w.model().item(1, 2)->text(), QStringLiteral("75,0"));
         QCOMPARE(w.model().item(2, 4)->text(), QStringLiteral("100,0"));
         QCOMPARE(w.totals().text(), QStringLiteral("Venduti 4   Ricevuti 4"));
         QCOMPARE(w.chart().size(), QSize(SizeCurveChart::width, SizeCurveChart::height));
+
+        // Four more sold at L: after a refresh M has 3 of 8 pieces and L has 5; the received side
+        // stays as it was.
+        line(f, QStringLiteral("ARCART_V"), 1, 3, 4, QDate(2026, 3, 3));
+        w.refresh();
+        QCOMPARE(w.curve().sold, counts({0, 3, 5}));
+        QCOMPARE(w.model().rowCount(), 5);
+        QCOMPARE(w.model().item(1, 2)->text(), QStringLiteral("37,5"));
+        QCOMPARE(w.model().item(2, 2)->text(), QStringLiteral("62,5"));
+        QCOMPARE(w.model().item(2, 4)->text(), QStringLiteral("100,0"));
+        QCOMPARE(w.totals().text(), QStringLiteral("Venduti 8   Ricevuti 4"));
     }
 };
 
